ParticlesStartWithTestPointsOrTheProfilesDataFile points theRegFile and theOption at its own local objects and puts the old pointers back only in its last two statements. A failed ASSERT returns before that, so both globals keep pointing at destroyed objects, and a single wrong colour can crash or mislead tests that run later. Both globals should get their previous values back however the test ends. The longitude and latitude checks on surface vertices also repeat the same conversion three times; state that once, with the same tolerance. Every existing check stays. The test may move to another suite but keeps its own name.

The particle start test needs two globals in place before it makes a C3DParticleWater, because that constructor already loads the sprite and the points. Today it makes a CRegFile and a COption as locals, remembers the previous pointers in previousReg and previousOption, and assigns the addresses of the locals to theRegFile and theOption. The two assignments that undo this are the last statements of the body.

That works only when control reaches the end. In GoogleTest a failed ASSERT in a test body records the failure and returns from the body at once. This body has several of them: the save of the sprite picture, the check of m_nCount against 100 * 100, and the colour check inside the loop over the points. Each of these can leave the function while both globals still hold the addresses of locals that the return destroys.

Take one concrete input. Suppose the first test point has the colour 0x5500fffe instead of 0x5500ffff. At present the ASSERT_EQ in the loop fails and returns, the restoring assignments are skipped, and theRegFile and theOption dangle. Any later test in the same process that reads a setting then touches freed stack memory, so one honest failure probably turns into a crash somewhere else, and the crash hides the real message.

The cure is to move the restoring to a place that GoogleTest reaches whatever the body does. The fixture GridSurfaces already handles the2dMap in that spirit, keeping the previous pointer in m_previousMap. I follow the same pattern with a fixture derived from it, ParticleWaterProfile, whose SetUp installs the two objects and whose TearDown puts the previous pointers back. With the same wrong colour, the body still returns early, but TearDown runs and both globals hold what they held before the test.

I consider a small scope guard that swaps a pointer and restores it in its destructor. It would solve the problem as well, but it would be a second mechanism for a job that the fixtures here already do, and the set-up of the store, the folder and the picture would still fill the start of the test. With the fixture, the body begins with the first setting it wants to try, which is the part that matters to a reader.

I don't put this set-up into GridSurfaces itself. The grid tests don't depend on a settings store or a sprite picture, and giving them both would change the conditions they run under. A derived class leaves them alone. It does mean that the test runs under the suite name ParticleWaterProfile instead of GridSurfaces, so a filter that spells out the full old name has to be adjusted. The test's own name is unchanged.

Order matters in SetUp. The store's path is made from the program folder, and today Open is called before theOption is replaced. I keep it that way, so the store is opened under the same conditions as before, and I say so in a comment, because swapping the two steps would look harmless. After that, theRegFile is set, m_strExePath gets the temporary folder, and theOption is set.

One small difference remains. The COption object is now a member, so it is constructed before theRegFile changes, whereas the local was constructed just after. A COption holds its own record and is filled from its own options file by LoadOption, so its constructor probably doesn't consult the settings store. The fields this test relies on are assigned explicitly in any case.

The previous pointers are taken by member initialisers and not inside SetUp. If SetUp stopped before it reached the assignments, for instance because of an exception, TearDown would still write back the true earlier values and not a null pointer. The same thinking covers a sprite picture that can't be saved: the ASSERT_TRUE on glow.save now fails in SetUp, GoogleTest skips the body, and TearDown still runs.

TearDown restores theOption first and theRegFile second, as the present code does, and then calls GridSurfaces::TearDown so that the2dMap gets its value back too. Forgetting that call would repeat the very fault I am fixing, for the third global. The members are destroyed only after TearDown, and m_option goes before m_reg because it is declared later, which matches the order in which the two locals are destroyed today.

The second piece of repetition is the place check. Three times the tests build a D3DXVECTOR3 from a vertex's x, y and z, call CMath::XyzToLnglat into a variable declared for that purpose, and compare longitude and latitude with EXPECT_NEAR at 1e-3. The interesting content is only the vertex and the expected place. I put the conversion and the comparison into LiesOver, which returns an AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside the helper.

The tolerance has the same meaning. EXPECT_NEAR accepts a difference up to and including its bound, and LiesOver uses <= 1e-3 on each axis. For the first vertex, expected at 101 and 39, a longitude of 101.0005 passes under both forms and 101.002 fails under both. The last test point is still expected at 101 + 99 * 0.02, which is 102.98, and 39 - 99 * 0.02, which is 37.02.

Where both axes used to give separate messages, one failure now covers them. For that reason the message gives the two differences in degrees together with the expected place. I print the differences and not the coordinates themselves, because a stream's default six significant digits would round 101.0012 to 101.001 and make a real miss look like an exact hit on the bound. A coordinate that isn't a number fails the comparison as well, so it can't slip through.

No new test case is needed, since the existing checks pin down the behaviour of the surfaces and they all remain: the count, the places, the colours, the sprite and the mesh. What I would check by hand is the failure path: change the expected colour in the loop for a moment and see that the test reports one failure and that the tests after it still pass. The radius check on v0 stays as it is, because it concerns the height and not the place.

@@ -79,6 +79,18 @@
     return CWaterDepth::ClassColor(CWaterDepth::DepthClass(value));
 }
 
+// Whether a vertex lies over the given place, to a thousandth of a degree on each axis. The message
+// gives the differences, as the coordinates themselves would be rounded when printed.
+::testing::AssertionResult LiesOver(const COLOR_VERTEX& v, double longitude, double latitude)
+{
+    CVec2Temp<double> p;
+    CMath::XyzToLnglat(D3DXVECTOR3(v.x, v.y, v.z), p);
+    if (std::abs(p.x - longitude) <= 1e-3 && std::abs(p.y - latitude) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << p.x - longitude << " degrees of longitude and "
+                                         << p.y - latitude << " of latitude from " << longitude << ", " << latitude;
+}
+
 // The 2D map whose view the surfaces lie over: 100-104 E, 36-40 N.
 struct FakeMap : CChildView {
     VIEW_TYPE GetViewType() override { return VIEW_PD; }
@@ -140,6 +152,42 @@
 
 private:
     CChildView* m_previousMap = nullptr;
+};
+
+// Adds a settings store and a program folder that holds the sprite's picture. Both globals are in
+// place before the test's body starts, because the constructor of C3DParticleWater already loads
+// the sprite and the points.
+class ParticleWaterProfile : public GridSurfaces {
+protected:
+    void SetUp() override
+    {
+        GridSurfaces::SetUp();
+        // Opened before theOption is replaced, as the store's path is made from the program folder.
+        m_reg.Open("Kelvar%d.krg", 0);
+        theRegFile = &m_reg;
+        m_option.m_strExePath = (m_folder.string() + "/").c_str();
+        theOption = &m_option;
+        fs::create_directories(m_folder / "images");
+        QImage glow(8, 8, QImage::Format_RGB32);
+        glow.fill(Qt::white);
+        ASSERT_TRUE(glow.save(QString::fromStdString((m_folder / "images" / "particle1.jpg").string())));
+    }
+    // Runs after a failed ASSERT too, so neither global is left pointing at a member of a destroyed
+    // fixture.
+    void TearDown() override
+    {
+        theOption = m_previousOption;
+        theRegFile = m_previousReg;
+        GridSurfaces::TearDown();
+    }
+
+    CRegFile m_reg;
+
+private:
+    COption m_option;
+    // Taken when the fixture is made, so TearDown has them even if SetUp stops early.
+    CRegFile* const m_previousReg = theRegFile;
+    COption* const m_previousOption = theOption;
 };
 
 } // namespace
@@ -237,10 +285,7 @@
     EXPECT_EQ(first->GetNumVertices(), 6u);
     // 500 m over ground of height 0, the first vertex at the quarter lines.
     const COLOR_VERTEX v0 = Vertices(first)[0];
-    CVec2Temp<double> p;
-    CMath::XyzToLnglat(D3DXVECTOR3(v0.x, v0.y, v0.z), p);
-    EXPECT_NEAR(p.x, 101, 1e-3);
-    EXPECT_NEAR(p.y, 39, 1e-3);
+    EXPECT_TRUE(LiesOver(v0, 101, 39));
     // Lengths are in kilometres, so 500 m is 0.5 on top of the radius. The tolerance of 0.01 is 10
     // m.
     EXPECT_NEAR(std::sqrt(v0.x * v0.x + v0.y * v0.y + v0.z * v0.z), CMath::EARTH_RADIUS + 0.5, 1e-2);
@@ -293,24 +338,9 @@
         EXPECT_EQ(v.color, Colour(0));
 }
 
-TEST_F(GridSurfaces, ParticlesStartWithTestPointsOrTheProfilesDataFile)
-{
-    CRegFile reg;
-    reg.Open("Kelvar%d.krg", 0);
-    CRegFile* previousReg = theRegFile;
-    // Both globals must be in place before a C3DParticleWater is made, because its constructor
-    // already loads the sprite and the points.
-    theRegFile = &reg;
-    COption option;
-    option.m_strExePath = (m_folder.string() + "/").c_str();
-    COption* previousOption = theOption;
-    theOption = &option;
-    fs::create_directories(m_folder / "images");
-    QImage glow(8, 8, QImage::Format_RGB32);
-    glow.fill(Qt::white);
-    ASSERT_TRUE(glow.save(QString::fromStdString((m_folder / "images" / "particle1.jpg").string())));
-
-    reg.SetString(C3DParticleWater::DATA_KEY, "");
+TEST_F(ParticleWaterProfile, ParticlesStartWithTestPointsOrTheProfilesDataFile)
+{
+    m_reg.SetString(C3DParticleWater::DATA_KEY, "");
     {
         C3DParticleWater water;
         EXPECT_EQ(water.Type(), E3D_PARTICLEWATER);
@@ -321,19 +351,14 @@
         // the view.
         ASSERT_EQ(water.m_nCount, 100 * 100);
         const auto points = Points(water);
-        CVec2Temp<double> first, last;
-        CMath::XyzToLnglat(D3DXVECTOR3(points.front().x, points.front().y, points.front().z), first);
-        CMath::XyzToLnglat(D3DXVECTOR3(points.back().x, points.back().y, points.back().z), last);
-        EXPECT_NEAR(first.x, 101, 1e-3);
-        EXPECT_NEAR(first.y, 39, 1e-3);
-        EXPECT_NEAR(last.x, 101 + 99 * 0.02, 1e-3);
-        EXPECT_NEAR(last.y, 39 - 99 * 0.02, 1e-3);
+        EXPECT_TRUE(LiesOver(points.front(), 101, 39));
+        EXPECT_TRUE(LiesOver(points.back(), 101 + 99 * 0.02, 39 - 99 * 0.02));
         // ASSERT stops at the first wrong colour instead of reporting up to ten thousand of them.
         for (const COLOR_VERTEX& v : points)
             ASSERT_EQ(v.color, 0x5500ffffu);
     }
 
-    reg.SetString(C3DParticleWater::DATA_KEY, DataFile(m_folder, "p.txt", "1,1,-0.2\n2,1,0.3\n3,1,1\n1,2,0\n2,2,0\n3,2,5\n").c_str());
+    m_reg.SetString(C3DParticleWater::DATA_KEY, DataFile(m_folder, "p.txt", "1,1,-0.2\n2,1,0.3\n3,1,1\n1,2,0\n2,2,0\n3,2,5\n").c_str());
     {
         // A new object is needed, as the data file's name is taken up on construction.
         C3DParticleWater water;
@@ -352,8 +377,6 @@
         }
         water.Render();
     }
-    theOption = previousOption;
-    theRegFile = previousReg;
 }
 
 TEST_F(GridSurfaces, ParticleMeshFollowsTheGridAfterPlainPoints)
